The tests for the level sound file leave parts of its documented behaviour unchecked. In the bad-line case, only the first and last problem have their line numbers compared. Other gaps are a later bad line after a good one, a repeated object, a name at exactly the length limit, an empty file, the silent default of the level itself, and the name and path helpers. A regression there could silently change what a level plays. Please extend the tests to cover these cases, keep the existing guarantees, and leave the program itself unchanged.

The present tests check the main outcomes of readLevelSounds, but several assertions stop short of the contract they are about. The contract, as I know it from LevelSounds.h, is that a later line for the same object or a second ambient line wins, that a bad line is left out with a problem, and that a name is 1 to 32 lower-case letters, digits, '-' or '_'. I want the tests to hold those rules directly, so that a change in the reader cannot bend them unnoticed.

The clearest weakness is in the bad-line case. It requires nine problems, then compares problems[0].line with 1 and problems[8].line with 9. The line numbers between them are not compared there. Suppose the reader gave problems[4] the line number 4 instead of 5: both comparisons would still succeed, although a level author would be sent to the wrong line. A loop that expects problem i on line i + 1 fails on exactly that input, and it still includes the two comparisons made today.

That loop is sound because the only accepted entry, "ram", is on line 10, and there are nine problems in file order. The rejected lines are therefore lines 1 to 9 without a gap. The ASSERT_EQ on the size stays in front of the loop, so a wrong count stops the test before any element is read. I index with std::size_t and cast to int only for the comparison, because Problem::line is an int.

The same case contains an ambient line without a name, and the test already checks its message. It does not check that the rejected line leaves the result alone. I add that ambient is empty and that ambientLine is 0, which are the values LevelSounds starts with. A reader that reported the problem but still recorded the line number would pass today and fail afterwards.

Precedence needs a case of its own, because valid and invalid repeats have to meet in one file. Take "ambient drip", "o 0 blade", "t 0 water", "o 0 ram", "o 0 Spikes" and "ambient Hum" on lines 1 to 6. The last two lines have upper-case names and must be rejected, so the ambient sound stays "drip" from line 1 and the problems are on lines 5 and 6. The object at o 0 ends as "ram", and the one at t 0 stays "water" although it has the same position.

I have to be careful about how that test looks at objects. The contract says that the later line wins, but it does not clearly say whether the earlier entry stays in the vector or is replaced. Asserting a size would turn one of those choices into a rule. Instead, the test walks the vector in order and keeps the last name for each list letter, which gives "ram" and "water" under either choice.

The length limit deserves a check on its accepting side. I build a name of maxSoundNameLength characters and use it for an object on line 1 and for the ambient sound on line 2. Line 3 is an ambient line whose name is one character longer. The first two must be kept in full, and the third must become the only problem, with ambientLine still 2. With the limit at 32, this separates 32 from 33, so an off-by-one comparison is caught. Using the constant also keeps the test correct if the limit is changed deliberately.

The status checks have a similar gap at the edge of the three outcomes. The directory case only looks at Status::Unreadable, so I keep the result and also require that no ambient sound and no objects come with it. I do not assert anything about problems there, because the contract does not settle whether an unreadable file may carry one. Next to it I add a file with no content. It exists and can be opened, so it must be Status::Read with nothing in it, and not be confused with a missing file.

Two existing cases can be sharpened at little cost. In the case about objects named by their places, the entry called "lattice-2" is checked for list, position and name but not for its line, and the last entry is checked only for the name "none". Their lines are 5 and 6, and the last entry belongs to list 'o' at position 2. In the long-line case, the following ambient line should report line 2, which shows that an overlong line counts as one physical line. No object should result from it either.

The defaults get one more value. An AbyssObject is already expected to have an empty default sound, and the same rule applies to BlockKind::Level. I check both together and reword the comment so that it speaks of both kinds. Without this, a default added for the level block by mistake would go unnoticed here.

The helpers can be tested without a temporary directory, since they only work on their arguments. isSoundName should accept names such as "lattice-2", "water_3" and "7", and refuse an empty name, "Blade", "../x", "blade.wav" and "two words". levelSoundPath(12) should give "levels/sound12.txt", and soundFilePath("blade") should give "sounds/blade.wav". I stream the name into each failure message, because a failure inside a loop would otherwise not say which name was wrong. The opening comment of the tests should mention these helpers as well.

I considered collecting everything into one table of input files and expected results, but the cases check different fields, and a table would hide which rule a failure breaks. Separate tests with descriptive names suit the existing style better. I also avoid new assertions on message wording, because the exact text for cases such as an unknown setting is not something I can derive from the contract. Nothing in the program has to change, and no new include is needed, since std::string and the sound functions are already available to these tests.

@@ -3,7 +3,8 @@
  * reads levels/sound<level>.txt. The result carries a status that tells a missing, unreadable or
  * read file apart. It also holds the last ambient sound, per-object sound names addressed by list
  * letter and position, and one problem per rejected line with its 1-based line number. A line that
- * fails is skipped, and reading goes on with the next.
+ * fails is skipped, and reading goes on with the next. The helpers beside it, which check a sound
+ * name and build the two file paths, are tested here too.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     EXPECT_EQ(defaultObjectSound(BlockKind::WaterAbyssObject), "water");
     EXPECT_EQ(defaultObjectSound(BlockKind::SwitchObject), "switch");
     EXPECT_EQ(defaultObjectSound(BlockKind::LatticeObject), "lattice");
-    // An AbyssObject has no default sound: its name is empty.
+    // The level itself and an AbyssObject have no default sound: the name is empty.
+    EXPECT_EQ(defaultObjectSound(BlockKind::Level), "");
     EXPECT_EQ(defaultObjectSound(BlockKind::AbyssObject), "");
     EXPECT_EQ(defaultAmbientSound, "wind");
 }
@@ -50,6 +52,10 @@
     EXPECT_EQ(read.objects[1].list, 't');
     EXPECT_EQ(read.objects[1].position, 1u);
     EXPECT_EQ(read.objects[1].name, "lattice-2");
+    EXPECT_EQ(read.objects[1].line, 5);
+    EXPECT_EQ(read.objects[2].list, 'o');
+    EXPECT_EQ(read.objects[2].position, 2u);
+    EXPECT_EQ(read.objects[2].line, 6);
     // none is accepted like any other name.
     EXPECT_EQ(read.objects[2].name, "none");
 }
@@ -77,7 +83,10 @@
     EXPECT_EQ(read.objects[0].name, "ram");
     EXPECT_EQ(read.objects[0].line, 10);
     ASSERT_EQ(read.problems.size(), 9u);
-    EXPECT_EQ(read.problems[0].line, 1);
+    // The bad lines are lines 1 to 9, without a gap.
+    for (std::size_t i = 0; i < read.problems.size(); ++i) {
+        EXPECT_EQ(read.problems[i].line, static_cast<int>(i) + 1);
+    }
     EXPECT_NE(read.problems[0].text.find("no object at o 3: the abyss, switch and deadly object list has 3 objects"),
               std::string::npos)
         << read.problems[0].text;
@@ -91,7 +100,29 @@
             << read.problems[static_cast<std::size_t>(i)].text;
     }
     EXPECT_NE(read.problems[7].text.find("expected \"ambient NAME\""), std::string::npos);
-    EXPECT_EQ(read.problems[8].line, 9);
+    // The ambient line without a name sets nothing.
+    EXPECT_TRUE(read.ambient.empty());
+    EXPECT_EQ(read.ambientLine, 0);
+}
+
+TEST(LevelSounds, ALaterLineWinsUnlessItIsBad) {
+    TempDir dir;
+    // The upper-case names on lines 5 and 6 are rejected and leave the earlier ones in force.
+    dir.write("levels/sound1.txt",
+              "ambient drip\no 0 blade\nt 0 water\no 0 ram\no 0 Spikes\nambient Hum\n");
+    const LevelSounds read = readLevelSounds(1, 1, 1);
+    EXPECT_EQ(read.ambient, "drip");
+    EXPECT_EQ(read.ambientLine, 1);
+    ASSERT_EQ(read.problems.size(), 2u);
+    EXPECT_EQ(read.problems[0].line, 5);
+    EXPECT_EQ(read.problems[1].line, 6);
+    // The last entry of each list counts, whether or not an earlier one is kept.
+    std::string object, sorted;
+    for (const ObjectSound& sound : read.objects) {
+        (sound.list == 'o' ? object : sorted) = sound.name;
+    }
+    EXPECT_EQ(object, "ram");
+    EXPECT_EQ(sorted, "water");
 }
 
 TEST(LevelSounds, AnUnreadableFileIsToldApartFromAMissingOne) {
@@ -99,7 +130,20 @@
     // A directory where the file should be cannot be read, which gives Unreadable rather than
     // Missing.
     std::filesystem::create_directories(dir.path() / "levels/sound3.txt");
-    EXPECT_EQ(readLevelSounds(3, 0, 0).status, LevelSounds::Status::Unreadable);
+    const LevelSounds read = readLevelSounds(3, 0, 0);
+    EXPECT_EQ(read.status, LevelSounds::Status::Unreadable);
+    EXPECT_TRUE(read.ambient.empty());
+    EXPECT_TRUE(read.objects.empty());
+}
+
+TEST(LevelSounds, AnEmptyFileIsReadAndNamesNothing) {
+    TempDir dir;
+    dir.write("levels/sound3.txt", "");
+    const LevelSounds read = readLevelSounds(3, 1, 1);
+    EXPECT_EQ(read.status, LevelSounds::Status::Read);
+    EXPECT_TRUE(read.ambient.empty());
+    EXPECT_TRUE(read.objects.empty());
+    EXPECT_TRUE(read.problems.empty());
 }
 
 TEST(LevelSounds, LongLinesAreLeftOutWithoutEndingTheFile) {
@@ -109,4 +153,30 @@
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_EQ(read.problems[0].line, 1);
     EXPECT_EQ(read.ambient, "hum");
+    EXPECT_EQ(read.ambientLine, 2);
+    EXPECT_TRUE(read.objects.empty());
 }
+
+TEST(LevelSounds, ANameMayReachTheLengthLimitButNotPassIt) {
+    TempDir dir;
+    const std::string longest(maxSoundNameLength, 'a');
+    dir.write("levels/sound1.txt", "o 0 " + longest + "\nambient " + longest + "\nambient " + longest + "a\n");
+    const LevelSounds read = readLevelSounds(1, 1, 0);
+    ASSERT_EQ(read.objects.size(), 1u);
+    EXPECT_EQ(read.objects[0].name, longest);
+    EXPECT_EQ(read.ambient, longest);
+    EXPECT_EQ(read.ambientLine, 2);
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0].line, 3);
+}
+
+TEST(LevelSounds, HelpersCheckNamesAndBuildPaths) {
+    for (const char* name : {"a", "blade", "lattice-2", "water_3", "7"}) {
+        EXPECT_TRUE(isSoundName(name)) << name;
+    }
+    for (const char* name : {"", "Blade", "../x", "blade.wav", "two words"}) {
+        EXPECT_FALSE(isSoundName(name)) << name;
+    }
+    EXPECT_EQ(levelSoundPath(12), "levels/sound12.txt");
+    EXPECT_EQ(soundFilePath("blade"), "sounds/blade.wav");
+}
